The object pool tests compare live objects only within a single class. CheckObjectsOf makes forty objects of one size, checks their bytes once and releases them together, and the test that makes objects after frees uses only 40-byte ones. A pool that damaged a neighbour when freeing, or gave a block to an object of the wrong size, could pass for the other sizes and alignments. Please have each size and alignment checked after some of its objects are freed and more are made, and have objects of different sizes checked while they live together under one parent.

CheckObjectsOf makes forty objects of one class C, gives object i the pattern i + 1, and checks each pattern once all forty exist. Then it releases the parent, and the children go with it. That covers one situation well: fresh blocks of one class, handed out one after another, do not overlap. It says nothing about what a free does to the blocks around it, because no bytes are compared after the first object has been given back.

The test named ObjectsMadeAfterOthersWereFreedDoNotShareMemory does mix frees and new objects, but it starts from thirty Sized<40> objects, so it exercises one size at default alignment. The classes that are most likely to differ inside the pool are the ones that do not get this treatment: Sized<3000>, which the file describes as past the largest pooled block, and the over-aligned Sized<8, 64> and Sized<100, 128>. The header of the pool says that large blocks are rounded up to a power of two and kept when freed, so reuse there probably takes a different route from reuse of small blocks.

The second gap is that a comparison never spans two classes. CheckObjectsOf holds its objects in a std::vector<C*>, so the list itself can only contain one class. The pool sorts blocks by size class, and its typical mistakes are a block filed under the wrong class or carved too short. Such a mistake shows up when a large object lands on memory meant for a small one, and that needs both objects alive at once.

An example makes the difference concrete. Suppose the pool wrote past a block of Sized<200> when taking it back, into the block next to it. Under the present lines, patterns 1 to 40 are all compared before any free, so the damage happens during parent->Release() and nobody looks. If every second object is freed first, the survivors carry patterns 1, 3, 5 and so on up to 39, and a second comparison finds the survivor whose bytes no longer match.

To compare objects of different classes from one list, I need a record that does not depend on C. I considered an abstract base with a virtual Holds, which would let one vector of pointers cover every Sized. Its weakness is that the call goes through the object's vtable pointer, and a neighbour placed partly over the object may have overwritten exactly that. The test would then crash where it should report a mismatch. A plain record called Filled, with a pointer to the bytes, their size and the expected pattern, avoids this, because checking it reads only the bytes themselves.

Sized::Holds has to stay, since the reuse test probably still calls it on its Sized<40> children. Keeping two copies of the same loop would be awkward, so Holds builds a Filled for its own bytes and asks that. The result is the same for any pattern: true when all the bytes equal it, false at the first one that differs.

The work around that record falls into three small helpers. AddFilled makes an object of class C under the parent, checks its address modulo alignof(C), and returns its record. ExpectAllHold checks a whole list of records and adds the index to a failure message, so a mismatch points at a particular object. RemoveEverySecond removes children from the last index downwards in steps of two and erases the matching record each time. It relies on child i and record i being the same object, which holds because AddChild without an index appends. Going downwards means that a removal does not shift the indices still to be visited.

With these, CheckObjectsOf runs in three stages. It makes forty objects with patterns 1 to 40 and checks them, as it does today. It then frees indices 39, 37 and so on down to 1, which leaves twenty survivors, and checks those. Finally it makes twenty more with patterns 41 to 60 and checks all forty live objects again. The new patterns do not repeat any of the earlier ones, so a new object placed over a survivor cannot pass for it.

The mixed test puts five classes under one parent: Sized<1>, Sized<24>, Sized<200>, Sized<3000> and Sized<100, 128>. Each round makes one of each, so objects made one after the other always differ in class. I choose five because it is odd. When every second child goes, the removed indices are the odd ones, and with five classes per round they fall on every class. An even number would always free the same half of the classes and leave the others untouched.

Twenty rounds give 100 objects with patterns 1 to 100. Freeing every second one removes 50, ten of each class, and ten further rounds make 50 more with patterns 101 to 150. All of these values fit in a uint8_t and differ from each other, so a wrong byte cannot match by accident between two objects. If the pool handed the freed block of a Sized<1> to a Sized<200>, the larger object would run over whatever lies behind that block, and the present lines have no comparison that would notice. Here the record of the overwritten neighbour fails in the last check.

I do not assert that a freed block is actually reused, or in what order. The pool promises distinct, aligned memory, and reuse is its own business; the header even says that sanitizer builds take every block from the global heap. Checks on addresses would fail there, whereas checks on alignment and contents hold in either kind of build. For the same reason the comments say only that new objects may take the freed blocks.

Two comments need attention besides the new code. The remark in the test of sizes and alignments says that the modulo check sits in CheckObjectsOf, and that check moves into AddFilled, so the remark has to name the right function. The file comment should also say that sizes are checked both one at a time and mixed. Everything else in the tests keeps its present expectations, and the new ones rest only on what JObject and the pool already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks that objects and child lists get their own correctly aligned memory across many block
- * sizes and alignments, after frees, and as child lists grow and shrink. It also checks that
- * ObjectPoolAllocator works as the allocator of a standard vector. Each object test builds objects
- * under a parent it holds with AddRef. The parent's one Release at the end gives the children back
- * through the same path.
+ * sizes and alignments, one size at a time and mixed, after frees, and as child lists grow and
+ * shrink. It also checks that ObjectPoolAllocator works as the allocator of a standard vector.
+ * Each object test builds objects under a parent it holds with AddRef. The parent's one Release at
+ * the end gives the children back through the same path.
  */
 #include "core/objects/object_pool.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The bytes of one live object and the pattern they were filled with. The check reads only those
+// bytes, not the object's vtable pointer, which an overlapping neighbour could have overwritten.
+struct Filled {
+  const uint8_t* bytes;
+  size_t size;
+  uint8_t pattern;
+  bool Holds() const {
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != pattern) return false;
+    }
+    return true;
+  }
+};
+
 // Subclasses of several sizes and alignments; each fills its own bytes with a pattern.
 template <size_t Bytes, size_t Alignment = alignof(std::max_align_t)>
 class alignas(Alignment) Sized : public JObject {
@@ -25,16 +39,34 @@
   // memory would change what Holds finds.
   explicit Sized(uint8_t pattern) { std::memset(bytes, pattern, sizeof(bytes)); }
   bool Holds(uint8_t pattern) const {
-    for (uint8_t byte : bytes) {
-      if (byte != pattern) return false;
-    }
-    return true;
+    return Filled{bytes, sizeof(bytes), pattern}.Holds();
   }
   uint8_t bytes[Bytes];
 };
 
-// Makes objects of one class under a parent, checks their alignment and that no two of them
-// share memory, then releases them with the parent.
+// Makes a C as the parent's last child, checks its alignment and returns the record of its bytes.
+template <class C>
+Filled AddFilled(JObject* parent, uint8_t pattern) {
+  auto* object = new C(pattern);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % alignof(C), 0u);
+  parent->AddChild(object);
+  return {object->bytes, sizeof(object->bytes), pattern};
+}
+
+void ExpectAllHold(const std::vector<Filled>& filled) {
+  for (size_t i = 0; i < filled.size(); ++i) EXPECT_TRUE(filled[i].Holds()) << "index " << i;
+}
+
+// Frees every second child, last to first, and drops its record; record i belongs to child i.
+void RemoveEverySecond(JObject* parent, std::vector<Filled>& filled) {
+  for (int32_t i = parent->NumChildren() - 1; i >= 0; i -= 2) {
+    parent->RemoveChild(parent->GetChild(i));
+    filled.erase(filled.begin() + i);
+  }
+}
+
+// Makes objects of one class under a parent, frees every second one and makes more. Checks their
+// alignment and that no two live ones share memory, then releases them with the parent.
 template <class C>
 void CheckObjectsOf() {
   SCOPED_TRACE(testing::Message() << "size " << sizeof(C) << ", alignment " << alignof(C));
@@ -42,18 +74,17 @@
   // The extra count makes the Release at the end the one that ends the parent, and with it the
   // children it counts.
   parent->AddRef();
-  std::vector<C*> made;
-  for (int32_t i = 0; i < 40; ++i) {
-    // Pattern i + 1 gives each of the 40 objects a different byte value, so overlapping storage
-    // shows up as a mismatch.
-    auto* object = new C(static_cast<uint8_t>(i + 1));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % alignof(C), 0u);
-    parent->AddChild(object);
-    made.push_back(object);
-  }
+  std::vector<Filled> filled;
+  // Every object gets a byte value of its own, so overlapping storage shows up as a mismatch.
+  for (int32_t i = 0; i < 40; ++i) filled.push_back(AddFilled<C>(parent, static_cast<uint8_t>(i + 1)));
   // This runs only after all 40 exist, so an object placed over an earlier one would already have
   // overwritten the earlier one's pattern.
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(made[i]->Holds(static_cast<uint8_t>(i + 1)));
+  ExpectAllHold(filled);
+  RemoveEverySecond(parent, filled);
+  ExpectAllHold(filled);  // the frees left the 20 survivors alone
+  // The new objects may take the freed blocks; patterns 41 to 60 are not in use yet.
+  for (int32_t i = 40; i < 60; ++i) filled.push_back(AddFilled<C>(parent, static_cast<uint8_t>(i + 1)));
+  ExpectAllHold(filled);
   parent->Release();
 }
 
@@ -62,9 +93,36 @@
   CheckObjectsOf<Sized<24>>();
   CheckObjectsOf<Sized<200>>();
   CheckObjectsOf<Sized<3000>>();  // past the largest pooled block
-  // These alignments go past the default, and the modulo check in CheckObjectsOf covers them.
+  // These alignments go past the default, and the modulo check in AddFilled covers them.
   CheckObjectsOf<Sized<8, 64>>();
   CheckObjectsOf<Sized<100, 128>>();
+}
+
+TEST(ObjectPool, ObjectsOfDifferentSizesDoNotShareMemory) {
+  auto* parent = new JObject;
+  parent->AddRef();
+  std::vector<Filled> filled;
+  uint8_t pattern = 0;  // counts up to 150, so no two objects share a value
+  // One object of each class per round. The number of classes is odd, so removing every second
+  // child frees objects of all of them.
+  const auto add_rounds = [&](int32_t rounds) {
+    for (int32_t i = 0; i < rounds; ++i) {
+      filled.push_back(AddFilled<Sized<1>>(parent, ++pattern));
+      filled.push_back(AddFilled<Sized<24>>(parent, ++pattern));
+      filled.push_back(AddFilled<Sized<200>>(parent, ++pattern));
+      filled.push_back(AddFilled<Sized<3000>>(parent, ++pattern));
+      filled.push_back(AddFilled<Sized<100, 128>>(parent, ++pattern));
+    }
+  };
+  add_rounds(20);
+  ExpectAllHold(filled);
+  RemoveEverySecond(parent, filled);
+  ASSERT_EQ(parent->NumChildren(), 50);
+  ExpectAllHold(filled);
+  add_rounds(10);  // as many of each class as were freed
+  ASSERT_EQ(parent->NumChildren(), 100);
+  ExpectAllHold(filled);
+  parent->Release();
 }
 
 TEST(ObjectPool, ObjectsMadeAfterOthersWereFreedDoNotShareMemory) {
